The map tree tests that load hand-written tree files repeat the file name and the signature bytes for nearly every input, which buries the few bytes that matter. The broken-file test also writes its wrong-signature file twice, and its error text check passes silently if nothing is raised. State each such input once and briefly, with the same bytes loaded and no check weakened.

The two loading tests build a tree file by hand. Each valid start is spelled `Bytes("0A") + "TavMapTree"`, followed by the bytes under test, and it goes to `HOLMIR.tmt`. In `BrokenFilesRaise`, four of the five table rows carry that same prefix, so a reader has to look past it to find, for example, `00 7F`. The remaining row, the wrong signature, is the odd one: it differs in the prefix itself, with `TavMapUnit` in place of `TavMapTree`.

That odd row also causes the awkward tail of the test. The loop writes it and expects `EReadError`, then the code after the loop writes `cases[0].bytes` again to look at the message. This depends on the row staying first in the table. The second `try` has no failure branch either, so if `LoadFromFile` returned normally there, `EXPECT_STREQ` would simply not run. The loop does catch that situation for the same bytes, so no fault gets through today, but the type and the message of one error are checked in two separate loads for no benefit.

I want a fixture member, `WriteTreeFile`, that takes the body as hex text and writes it behind the correct signature. It belongs in `MapTreeFiles` because it needs `project`, like the other file helpers there. The wrong signature cannot go through it, so that case leaves the table and gets its own `try` block before the loop. `ADD_FAILURE` right after the load makes a missing exception fail the test, and the `catch` for `EReadError` checks the type and the message together. Any other exception type leaves the test body and fails it as well. I considered checking the message for every row instead, but the present test states that text for the wrong signature alone, and I have no grounds to demand it of the others.

The bytes on disk must stay the same. For the row with `00 7F`, the present expression gives 13 bytes: `0A`, the ten letters, then `00` and `7F`. `WriteTreeFile("00 7F")` gives the same 13. In the display order test, the items are 11 bytes and the rest is 8, so the file is 30 bytes long with its signature. Here the two parts are now joined as hex text before conversion. That is safe because `Bytes` ignores blanks and both parts consist of whole digit pairs; I keep a blank at the join for readability.

The table can then hold plain `const char*` hex, and its comment on the counts `7F`, `8F FF FF FF 70` and `85 00` stays true, since those rows keep their values. The wrong-signature load still comes first, straight after the check for a missing file. A test that pins the bytes that saving produces should go on spelling out the signature itself, because there the signature is part of what is being checked. Nothing outside these tests is affected.

@@ -102,6 +102,12 @@
         return map.Width;
     }
     bool Parked(int32_t id) { return FileExists(TTavBaseMapUnit::TempMapPath(id)); }
+    // A hand-made tree file in the project folder: the right signature, then the bytes given as
+    // hex text.
+    void WriteTreeFile(const std::string& hex)
+    {
+        project.Write("HOLMIR.tmt", Bytes("0A") + "TavMapTree" + Bytes(hex));
+    }
 
     ardtest::TempProject project;
 };
@@ -407,11 +413,11 @@
 TEST_F(MapTreeFiles, LoadDropsOrderEntriesNamingNoItemOrOneTwice)
 {
     // Two items, each an id, a kind field and a closing 00: id 0 of kind 0 and id 1 of kind 1.
-    const std::string items = Bytes("02 00 04 01 00 00 01 04 01 01 00");
+    const std::string items = "02 00 04 01 00 00 01 04 01 01 00";
     // The order claims five entries, 0, 7, 1, 0 and 1. The 7 names no item and the last two are
     // repeats, so 0 and 1 remain; the 01 after them is the active id and the final 00 the empty
     // start positions.
-    project.Write("HOLMIR.tmt", Bytes("0A") + "TavMapTree" + items + Bytes("05 00 07 01 00 01 01 00"));
+    WriteTreeFile(items + " 05 00 07 01 00 01 01 00");
     TTavMapTree tree;
     tree.LoadFromFile();
     EXPECT_EQ(tree.DisplayOrder, (std::vector<int32_t>{0, 1}));
@@ -424,29 +430,31 @@
     TTavMapTree tree;
     EXPECT_THROW(tree.LoadFromFile(), EStreamError) << "no file";
 
+    project.Write("HOLMIR.tmt", Bytes("0A") + "TavMapUnit" + Bytes("00 00 00 00"));
+    try {
+        tree.LoadFromFile();
+        ADD_FAILURE() << "a wrong signature must be reported";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "A reading error from the stream");
+    }
+
+    // What follows the right signature, as hex text.
     struct Case {
         const char* what;
-        std::string bytes;
+        const char* hex;
     };
     // A count must be checked against the bytes left before it is used. 7F asks for 127 order
     // entries, 8F FF FF FF 70 is -16 as a 32-bit number, and 85 00 is 5 * 128 = 640 items with a
     // single byte after it.
     const Case cases[] = {
-        {"wrong signature", Bytes("0A") + "TavMapUnit" + Bytes("00 00 00 00")},
-        {"order count beyond the file", Bytes("0A") + "TavMapTree" + Bytes("00 7F")},
-        {"negative order count", Bytes("0A") + "TavMapTree" + Bytes("00 8F FF FF FF 70 00 00")},
-        {"cut before the start positions", Bytes("0A") + "TavMapTree" + Bytes("00 00 00")},
-        {"item count beyond the file", Bytes("0A") + "TavMapTree" + Bytes("85 00 00")},
+        {"order count beyond the file", "00 7F"},
+        {"negative order count", "00 8F FF FF FF 70 00 00"},
+        {"cut before the start positions", "00 00 00"},
+        {"item count beyond the file", "85 00 00"},
     };
     for (const Case& c : cases) {
-        project.Write("HOLMIR.tmt", c.bytes);
+        WriteTreeFile(c.hex);
         EXPECT_THROW(tree.LoadFromFile(), EReadError) << c.what;
-    }
-    project.Write("HOLMIR.tmt", cases[0].bytes);
-    try {
-        tree.LoadFromFile();
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "A reading error from the stream");
     }
 }
 
